When a search with a digest memory compares a small class of long files, it reads each hard link of the same file from start to end, although the bytes are the same. Such a file should be read once, and its other names should get the same key and proof. If a name no longer leads to the file that was read, it should be keyed from its own contents and match nothing.

The class comparison passes one path per member to `CompareInLockstep`, because `PathsOf` runs over `first` to `last` and returns `members[m]` for each. Two hard links of one file are two members, so the same bytes are read, digested and compared with themselves. The information needed to avoid this is already at hand: `states[m]` is an optional `DigestedFileState` with device, inode, size and both times. Two members with equal states are therefore names of one physical file.

I group by that state within the class. The first member of each state is read, and every later member with an equal state records which reader stands for it. A member without a state is always read itself, since two missing states say nothing about identity. `SamePhysicalFile` on the records would also find links, but the state is stricter and has the same type as the state `LockstepFile` returns after the read, so one comparison serves both steps. A linear search is enough, because a lockstep call takes at most `kLockstepMaxFiles` paths, which is 16.

The risk is that a state may be older than the read, as it probably comes from the scan's times in some searches. A name could have been replaced in between, and today that does no harm because each path is opened. So a member that was not read itself takes the shared result only if its path, asked again after the read, still gives exactly `file.state`. I compare with the state after the read rather than with `states[m]`, so that a mere permission change since the scan does not separate the links. If the reader left no state, or the states differ, the member goes through the existing `size_changed` branch: it is digested on its own and gets a proof number equal to nothing. This is cautious: a replacement with the same bytes no longer matches the others in that pass, whereas today it would be compared with them.

Take a class with `a` and `b` as links to a 100 MB file and `c` as a separate copy, without a content limit. The present lines pass three paths and read 300 MB. The new lines give `readers` the positions of `a` and `c` and `read_as` the values 0, 0, 1, so 200 MB are read and one extra status is taken for `b`. All three still get the same run. If `b` is replaced by another file after its state was taken, its inode no longer agrees with `file.state`, so it is digested by its path.

A class made up only of links now passes a single path. The declaration of `CompareInLockstep` sets only an upper bound on the number of files, so this is probably fine, but it should be checked. A test should run a pass with a memory over two links and a copy of at least 64 KB and expect equal keys and equal proofs. It should also cover a class of links alone, and a link replaced after the scan, whose key must come from the new contents.

@@ -467,8 +467,19 @@
       }
       return true;
     }
+    // Hard links of one file are several members of one state: the first is
+    // read, and the others take what it gave.
+    std::vector<std::size_t> readers;  // the members read, in list order
+    std::vector<std::size_t> read_as;  // by member: the place in `readers` of the one read for it
+    for (std::size_t m = first; m < last; ++m) {
+      const auto reader = std::find_if(readers.begin(), readers.end(), [&](std::size_t other) {
+        return states[m] && states[other] == states[m];
+      });
+      read_as.push_back(static_cast<std::size_t>(reader - readers.begin()));
+      if (reader == readers.end()) readers.push_back(m);
+    }
     const std::vector<std::string> paths =
-        PathsOf(jobs, first, last, [&](std::size_t m) { return members[m]; });
+        PathsOf(jobs, 0, readers.size(), [&](std::size_t k) { return members[readers[k]]; });
     const std::int64_t length = DigestedLength(jobs.record(members[first]).Size, limit);
     const LockstepResult compared = CompareInLockstep(paths, static_cast<std::uint64_t>(length), limit,
                                                       request.algorithm, true, request.stop,
@@ -478,9 +489,17 @@
     std::vector<DigestToRemember> ours;
     for (std::size_t m = first; m < last; ++m) {
       const std::uint32_t j = members[m];
-      const LockstepFile& file = compared.files[m - first];
-      if (file.size_changed) {
-        // Changed since the scan: its own key, equal to nothing, and not remembered.
+      const std::size_t place = read_as[m - first];
+      const LockstepFile& file = compared.files[place];
+      // A name not read itself takes the result only while it still names the
+      // file that was read, in the state that file had after the read.
+      const bool holds =
+          readers[place] == m ||
+          (file.state &&
+           ReadDigestedFileStateAt(AT_FDCWD, jobs.record(j).FullPath.c_str()) == file.state);
+      if (file.size_changed || !holds) {
+        // Changed since the scan, or a link whose file was not read as it is
+        // now: its own key, equal to nothing, and not remembered.
         FileDigest digest = DigestFile(jobs.record(j).FullPath.str(), request);
         if (digest.stopped) return false;
         digest.verification = ProofNumbers::Digest(proof_numbers.Reserve(1));
